The test's rule checker accepts an identity line that gives one of its four terms twice. With two different vendor ids in one rule, udev can never match the keyboard, yet the checker passes the line. Its "unexpected term" message also drops the part in braces and does not say where the term stands. The faulty sample lines only have to be refused somehow, so a refusal for the wrong reason goes unnoticed. Repeated terms should be refused, these messages should show the full term and its column, and each faulty sample should be held to its exact message.

CheckKeyboardRule is meant to accept a line made of SUBSYSTEM=="hidraw", a vendor, a product and TAG+="uaccess", and its comment adds "and nothing else". It gathers what it finds in two flags, hidraw and uaccess, and in two strings, vendor and product. Nothing beside them records that a term has already been accepted, so a second term of a known kind simply takes effect again.

For the flags that is untidy but harmless. For the identity it defeats the check. udev wants all ATTRS matches of one rule to hold on the same parent device, and a USB device has one vendor id. A rule that asks for 3d18 and also for 3c51 therefore matches nothing, and the user at the seat gets no access to that keyboard.

Take the line SUBSYSTEM=="hidraw", ATTRS{idVendor}=="3d18", ATTRS{idVendor}=="3c51", ATTRS{idProduct}=="25e0", TAG+="uaccess". Today the later vendor wins, both ids are four lower-case hex digits, both flags are set, and the result is "" with the identity 3c51 and 25e0. With product 2020 instead, the identity would be one that the program really knows, so comparing the rule file with the program's table would not expose the dead rule either.

The second weakness is the wording of a refusal. The "unexpected term" message joins t.key, t.op and the quoted t.value, and leaves out t.attr. If somebody puts ATTRS{bInterfaceNumber}=="02" into an identity line, the message reads ATTRS=="02", which is not what the line says and even looks like a different mistake, a missing attribute. It gives no position either, although ParseRule already reports columns for some of its own faults.

The third weakness is in CheckerRejectsFaultyLines. Each sample has a why text, but that text only labels a failure. The loop asks that the error differ from "", so a sample meant to show a wrong tag operator would still pass if the parser began to refuse it for some unrelated reason. Once the checker has one more way to refuse a line, this matters more, because a faulty repeat check could refuse everything in that table and the loop would stay green.

I start with the position. Term gets a column, counted from 1, and ParseRule sets it as soon as it starts a term, just after the blanks are skipped and before the key is read. At that moment the cursor i stands on the first character of the key, so i + 1 is the right number and agrees with the "expected a key at column" message a few lines below. Searching the line for the term's text afterwards would be worse, because a repeated term with the same value would always be found at its first place.

A small helper, DescribeTerm, turns a term back into text: the key, the attribute in braces when there is one, the operator, the quoted value and the column. Both refusals of CheckKeyboardRule use it, so the two messages cannot drift apart in form. An empty attr stands for a key without braces, so TAG is printed without an empty pair of braces.

For the repeats I keep a set of key and attribute pairs called seen. The pair is needed because vendor and product share the key ATTRS; the key alone would refuse every sound line at the product. The value stays out of the pair on purpose, since two different vendor ids are exactly the case to catch. Testing whether vendor is already non-empty would be shorter, but an empty first value would slip through, and the two flags would each need a test of their own.

The order of the two checks deserves a thought. The repeat check comes after the chain of branches, so only a term that is one of the four reaches it. A second SUBSYSTEM with the value usb is still called unexpected, which is the more useful thing to say, while a second SUBSYSTEM=="hidraw" is called repeated. Both return at once, so the checks after the loop never see a line with a repeat, and *identity is not filled for it.

With that in place, the example line with 3d18 and 3c51 returns: repeated term ATTRS{idVendor}=="3c51" at column 47. The first vendor term starts at column 22 and takes 23 characters, then come a comma and a space, which puts the second one at 47. The interface number placed right after the subsystem gives: unexpected term ATTRS{bInterfaceNumber}=="02" at column 22. The line with MODE="0666" keeps its old wording and gains "at column 73".

The sample table then gets the expected error beside each why text, and the loop compares for equality. The why text stays as the label of a failure, since it tells the intent while the error tells the outcome. Most expected texts are simply what the checker says now. A line without a product, for instance, is told that its product id is not 4 lower-case hex digits. That is not the most direct wording for a missing term, but I leave it alone, because it is true and the message itself is not in question here.

The misplaced quote shows why exact texts are worth having. In that sample the vendor value swallows everything up to the quote before 25e0, so the parser stops there and expects a comma at column 65. The fault therefore shows up well after the place where it was made, and only the exact text proves that this is the path taken. I also add samples for each of the four repeated terms, for the interface number, and for lines that lack the subsystem or the tag.

Several of the parser's refusals are easier to show with short rules than with whole identity lines, so they get a test of their own: an empty or blank line, a missing key, an unclosed brace, braces that are empty or not wanted, a missing operator, a match on MODE, and values without a quote at one or both ends. The same test parses a sound line with leading and doubled blanks and expects columns 3 and 25. This pins that the column is that of the key and not of the blanks before it.

The shipped rule file has to pass the stricter check as well. Its identity lines are probably one vendor and one product each, since they already have to yield exactly the program's identities without a duplicate; if one does repeat a term, the test is right to fail. The comment in that test which lists what counts as an error has to mention repeats too, as does the comment above CheckKeyboardRule. No new header is needed, because std::set, std::pair and std::to_string are already in use.

@@ -26,7 +26,17 @@
   std::string attr;  // the {...} part, if any
   std::string op;    // "==", "!=", "=", "+=", "-=", ":="
   std::string value;
+  std::size_t column = 0;  // 1-based, where the key starts in the line
 };
+
+// The term as a rule spells it, without blanks, and where it stands:
+// ATTRS{idVendor}=="3d18" at column 22.
+std::string DescribeTerm(const Term& term) {
+  std::string text = term.key;
+  if (!term.attr.empty()) text += "{" + term.attr + "}";
+  text += term.op + "\"" + term.value + "\"";
+  return text + " at column " + std::to_string(term.column);
+}
 
 // Parses one rule line as udev does: comma-separated KEY[{attr}] OP "value"
 // terms. Returns an error text, or "" and the terms.
@@ -51,6 +61,7 @@
     skipBlanks();
     if (i >= line.size()) break;
     Term term;
+    term.column = i + 1;
     while (i < line.size() && (std::isupper(static_cast<unsigned char>(line[i])) || line[i] == '_')) {
       term.key += line[i++];
     }
@@ -112,13 +123,17 @@
 
 // What is wrong with a rule line as a rule of this file: "" when it is
 // SUBSYSTEM=="hidraw" + vendor + product (lower-case hex) + TAG+="uaccess"
-// and nothing else. The identity goes to *identity.
+// and nothing else, each of the four given once. The identity goes to
+// *identity.
 std::string CheckKeyboardRule(const std::string& line, std::pair<std::string, std::string>* identity) {
   std::vector<Term> terms;
   std::string error = ParseRule(line, &terms);
   if (!error.empty()) return error;
   bool hidraw = false, uaccess = false;
   std::string vendor, product;
+  // Key and attribute of the terms accepted so far. The value is left out, so that two different
+  // vendor ids count as a repeat.
+  std::set<std::pair<std::string, std::string>> seen;
   // Terms may stand in any order. What was found is gathered here and judged after the loop, so a
   // missing term is noticed as well as a wrong one.
   for (const Term& t : terms) {
@@ -133,8 +148,12 @@
     } else {
       // Whatever is not one of the four terms ends the check, so MODE="0666" is reported by name
       // before the missing uaccess tag is even looked at.
-      return "unexpected term " + t.key + t.op + "\"" + t.value + "\"";
-    }
+      return "unexpected term " + DescribeTerm(t);
+    }
+    // Only the four known terms get here. udev wants all ATTRS matches of a rule to hold on one
+    // parent device, so a rule with two vendor ids would never match, while the later id alone
+    // would look sound below.
+    if (!seen.emplace(t.key, t.attr).second) return "repeated term " + DescribeTerm(t);
   }
   if (!hidraw) return "does not match SUBSYSTEM==\"hidraw\"";
   if (!IsLowerHex4(vendor)) return "vendor id is not 4 lower-case hex digits";
@@ -225,7 +244,8 @@
     std::pair<std::string, std::string> identity;
     const std::string error = CheckKeyboardRule(line, &identity);
     EXPECT_EQ(error, "") << "line " << number << ": " << line;
-    // Any term beyond the four (MODE, GROUP, OWNER, RUN...) is an error.
+    // Any term beyond the four (MODE, GROUP, OWNER, RUN...) is an error, and so is one of the four
+    // given twice.
     if (error.empty()) {
       // insert reports false for a pair already seen. Lines with an error are left out, because
       // CheckKeyboardRule fills identity only on success.
@@ -254,34 +274,54 @@
 // rule would pass it.
 TEST(UdevRule, CheckerRejectsFaultyLines) {
   // Each line departs from the accepted one at the end of the test in one place. The why text only
-  // labels a failure; it is not compared with the error returned.
+  // labels a failure; the error is compared in full, so that a line refused for some other reason
+  // than its own fault does not pass.
   const struct {
     const char* line;
     const char* why;
+    const char* error;
   } kBad[] = {
       {R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}="3d18", ATTRS{idProduct}=="25e0", TAG+="uaccess")",
-       "assignment to a match key"},
+       "assignment to a match key", "invalid operator for ATTRS"},
+      // The vendor value runs on to the quote before 25e0, and the fault shows only there.
       {R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="3d18, ATTRS{idProduct}=="25e0", TAG+="uaccess")",
-       "misplaced quote"},
+       "misplaced quote", "expected a comma at column 65"},
       {R"(SUBSYSTEM=="hidraw" ATTRS{idVendor}=="3d18", ATTRS{idProduct}=="25e0", TAG+="uaccess")",
-       "missing comma"},
+       "missing comma", "expected a comma at column 21"},
       {R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="3D18", ATTRS{idProduct}=="25e0", TAG+="uaccess")",
-       "upper-case hex"},
+       "upper-case hex", "vendor id is not 4 lower-case hex digits"},
       {R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="3d18", ATTRS{idProduct}=="25e0", TAG=="uaccess")",
-       "tag matched instead of added"},
+       "tag matched instead of added", R"(unexpected term TAG=="uaccess" at column 73)"},
       {R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="3d18", ATTRS{idProduct}=="25e0", MODE="0666")",
-       "mode for everybody"},
+       "mode for everybody", R"(unexpected term MODE="0666" at column 73)"},
       {R"(SUBSYSTEM=="usb", ATTRS{idVendor}=="3d18", ATTRS{idProduct}=="25e0", TAG+="uaccess")",
-       "not the hidraw node"},
-      {R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="3d18", TAG+="uaccess")", "no product"},
+       "not the hidraw node", R"(unexpected term SUBSYSTEM=="usb" at column 1)"},
+      {R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="3d18", TAG+="uaccess")", "no product",
+       "product id is not 4 lower-case hex digits"},
       {R"(SUBSYSTEM=="hidraw", ATTRS=="3d18", ATTRS{idProduct}=="25e0", TAG+="uaccess")",
-       "ATTRS without attribute"},
+       "ATTRS without attribute", "ATTRS needs {attribute}"},
       {R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="3d18", ATTRS{idProduct}=="25e0", TAG+="uaccess",)",
-       "dangling comma"},
+       "dangling comma", "nothing after the last comma"},
+      {R"(ATTRS{idVendor}=="3d18", ATTRS{idProduct}=="25e0", TAG+="uaccess")", "no subsystem",
+       R"(does not match SUBSYSTEM=="hidraw")"},
+      {R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="3d18", ATTRS{idProduct}=="25e0")", "no tag",
+       "does not add the uaccess tag"},
+      // It belongs to another parent device than the ids, so it must not stand beside them.
+      {R"(SUBSYSTEM=="hidraw", ATTRS{bInterfaceNumber}=="02", ATTRS{idVendor}=="3d18", ATTRS{idProduct}=="25e0", TAG+="uaccess")",
+       "interface number beside the ids",
+       R"(unexpected term ATTRS{bInterfaceNumber}=="02" at column 22)"},
+      {R"(SUBSYSTEM=="hidraw", SUBSYSTEM=="hidraw", ATTRS{idVendor}=="3d18", ATTRS{idProduct}=="25e0", TAG+="uaccess")",
+       "subsystem twice", R"(repeated term SUBSYSTEM=="hidraw" at column 22)"},
+      {R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="3d18", ATTRS{idVendor}=="3c51", ATTRS{idProduct}=="25e0", TAG+="uaccess")",
+       "two vendors", R"(repeated term ATTRS{idVendor}=="3c51" at column 47)"},
+      {R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="3d18", ATTRS{idProduct}=="25e0", ATTRS{idProduct}=="2020", TAG+="uaccess")",
+       "two products", R"(repeated term ATTRS{idProduct}=="2020" at column 73)"},
+      {R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="3d18", ATTRS{idProduct}=="25e0", TAG+="uaccess", TAG+="uaccess")",
+       "tag twice", R"(repeated term TAG+="uaccess" at column 89)"},
   };
   for (const auto& bad : kBad) {
     std::pair<std::string, std::string> identity;
-    EXPECT_NE(CheckKeyboardRule(bad.line, &identity), "") << bad.why << ": " << bad.line;
+    EXPECT_EQ(CheckKeyboardRule(bad.line, &identity), bad.error) << bad.why << ": " << bad.line;
   }
   // The sound line has to pass, or a checker that refused everything would satisfy the loop above.
   std::pair<std::string, std::string> identity;
@@ -292,5 +332,37 @@
   EXPECT_EQ(identity, (std::pair<std::string, std::string>{"3d18", "25e0"}));
 }
 
+// Faults of the syntax alone, shown with rules too short to be a keyboard's,
+// and the columns that the checker's messages are built from.
+TEST(UdevRule, ParserNamesTheFaultAndKeepsTheColumns) {
+  const struct {
+    const char* line;
+    const char* error;
+  } kFaults[] = {
+      {"", "empty rule"},
+      {" \t", "empty rule"},
+      {R"(=="hidraw")", "expected a key at column 1"},
+      {R"(SUBSYSTEM=="hidraw", =="3d18")", "expected a key at column 22"},
+      {R"(ATTRS{idVendor=="3d18")", "unclosed { after ATTRS"},
+      {R"(ATTRS{}=="3d18")", "ATTRS needs {attribute}"},
+      {R"(TAG{x}+="uaccess")", "TAG takes no {attribute}"},
+      {R"(TAG "uaccess")", "expected an operator after TAG"},
+      {R"(MODE=="0666")", "MODE cannot be matched"},
+      {R"(TAG+=uaccess)", "value of TAG is not quoted"},
+      {R"(TAG+="uaccess)", "unterminated value of TAG"},
+  };
+  std::vector<Term> terms;
+  for (const auto& fault : kFaults) {
+    EXPECT_EQ(ParseRule(fault.line, &terms), fault.error) << "rule: " << fault.line;
+  }
+
+  // Blanks before a key do not count as part of the term, and those inside it are not repeated in
+  // the description.
+  ASSERT_EQ(ParseRule(R"(  SUBSYSTEM=="hidraw",  ATTRS{idVendor} == "3d18")", &terms), "");
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(DescribeTerm(terms[0]), R"(SUBSYSTEM=="hidraw" at column 3)");
+  EXPECT_EQ(DescribeTerm(terms[1]), R"(ATTRS{idVendor}=="3d18" at column 25)");
+}
+
 }  // namespace
 }  // namespace fu
